When `apl_ble_load_state` names a state file, the file replaces the entire gathered state, provided its node ids and types match. Connections, constraints, macros and device data then come from the time the file was saved, even if the design has changed since. Someone who wants to reuse a good placement under revised constraints therefore silently gets the old constraints back.

Please add an INI option, `apl_ble_load_placement_only`, off by default, that takes just the placement from the file and keeps everything else as gathered. Without the option, loading a state must work as it does today.

The load ends in `state = std::move(*loaded)`, so once a file is accepted nothing of the gathered state survives. `describes_same_netlist` compares two members, `netlist.nodes` and `netlist.types`. That is enough to know that each position belongs to the right node, which is what its comment promises. It says nothing about whether the rest of the file still describes the present design.

`FIT::STATE` holds much more than a placement: the symbol table, the device, the full netlist with its connections, two sets of constraints, the routing, the guided hints and the macros. A user who saves a state, then changes a location constraint or rewires an input without adding or retyping a node, passes the check. The old constraint and the old connection then overwrite the newly gathered ones without any message. For an exact replay of a saved run that is right, but for reusing a placement in a slightly changed design it is wrong.

Making the netlist check stricter would not help. Comparing connections and constraints as well would refuse the file in exactly the case where the user wants its placement, and would also turn away files that load today. Always keeping the gathered data would be wrong too, because a replay depends on getting the saved state back whole. Both uses are legitimate, so the user has to choose, and the other choices of this stage are already INI options read at the point of use. I therefore add `apl_ble_load_placement_only`, which is off unless set.

Inside the file I express the choice as a small enum, `LOAD_EXTENT`, rather than a bare `bool` parameter. A call to `load_state_in_place` with an unnamed `true` in the middle would not tell a reader which half of the behaviour it selects. The assignment itself moves into `take_from_loaded`, where the two cases stand next to each other and the whole-state case is still the same single move assignment.

The placement-only case has to move two members, not one. `placement` holds the grid locations, and `float_placement` holds the floating-point positions. The stage gives the atoms the loaded grid placement and writes a successful result back to the netlist's early placement from the floating-point one. Taking only `placement` would leave the atoms at the saved locations while the early placement still carried the gathered values. I leave `guided_hints` as gathered even though it has the type `PLACEMENT`, because it is an input to placing and not a result.

As an example, take a gathered state in which node 12 is driven by node 7, and a file saved when node 12 was driven by node 5, with node 12 at (10, 4). Node ids and types agree, so the file is accepted. Under the present code the state ends with node 12 at (10, 4) and driven by node 5. With the option on, it ends at (10, 4) and driven by node 7. With the option off, the result is the same as now. A changed region constraint behaves in the same way: the file's version wins today, and the gathered one wins with the option.

The refusals stay in front of the transfer, so a file that does not load or holds another netlist still leaves the state alone in either mode. The option does not check the loaded positions against the gathered constraints. A saved location may now break a constraint that was added later, and I accept that, because the user asks for this placement explicitly and the state at least carries the true constraints for whatever checks follow.

I read the option only in the branch that loads a file. If it is set without `apl_ble_load_state`, it is never looked up, and the INI store can then count it among the user's settings that did nothing. Reading it unconditionally would hide that mistake. I also print one debug line when only the placement was taken, because the existing "Loading state from" line is the same in both modes.

A test should save a state, change a constraint or a connection in the gathered one while keeping nodes and types, and load the file with the option on. It should find both placements equal to the file's and the changed member equal to the gathered one. The same set-up with the option off should give the file's version of that member. A third case should load a file of another netlist with the option on, and expect a false result and an untouched state.

@@ -1,4 +1,5 @@
-// The standalone placement of a gathered state, or the load of a saved one in its place.
+// The standalone placement of a gathered state, or the load of a saved one in its place: the whole
+// state of the file, or under INI apl_ble_load_placement_only its placement alone.
 #include "ccl/ccl_cfg_ini.h"
 #include "expert/tavro_expert.h"
 #include "fit_state/tavro_fit_state_archive.h"
@@ -22,15 +23,40 @@
                                        state.float_placement);
 }
 
-// A loaded state may only replace the gathered one when it describes the same netlist: the same
-// node ids with the same types. Otherwise its placement would land on unrelated nodes.
+// How much of a state file is taken: all of it, or its grid and float placement alone, which leaves
+// the connections, constraints, macros, device and the other members as they were gathered.
+enum class LOAD_EXTENT { WHOLE_STATE, PLACEMENT_ONLY };
+
+// Asked only when a file is loaded, so that the option set without a file counts as unused.
+LOAD_EXTENT load_extent_from_options() {
+    return cfg_is_on("apl_ble_load_placement_only") ? LOAD_EXTENT::PLACEMENT_ONLY : LOAD_EXTENT::WHOLE_STATE;
+}
+
+// A loaded state may only replace the gathered one, or give it its placement, when it describes the
+// same netlist: the same node ids with the same types. Otherwise its placement would land on
+// unrelated nodes.
 bool describes_same_netlist(const FIT::STATE& loaded, const FIT::STATE& gathered) {
     return loaded.netlist.nodes == gathered.netlist.nodes && loaded.netlist.types == gathered.netlist.types;
 }
 
-// Replaces the state by the one in the file; false, with the state left alone and an error that
-// says why, when the file does not load or holds another netlist.
-bool load_state_in_place(const std::string& path, FIT::STATE& state) {
+// Moves what the extent asks for out of the loaded state. The two placements go together: the atoms
+// take the grid placement, and the early placement is written from the float placement.
+void take_from_loaded(FIT::STATE& loaded, LOAD_EXTENT extent, FIT::STATE& state) {
+    switch (extent) {
+        case LOAD_EXTENT::WHOLE_STATE:
+            state = std::move(loaded);
+            break;
+        case LOAD_EXTENT::PLACEMENT_ONLY:
+            state.placement = std::move(loaded.placement);
+            state.float_placement = std::move(loaded.float_placement);
+            break;
+    }
+}
+
+// Replaces the state, or its placement alone, by what the file holds; false, with the state left
+// alone and an error that says why, when the file does not load, holds another netlist or does not
+// fit the device.
+bool load_state_in_place(const std::string& path, LOAD_EXTENT extent, FIT::STATE& state) {
     tavro_debug("Skipping ZOV URE. Loading state from %s", path.c_str());
     std::string fault;
     std::optional<FIT::STATE> loaded = load_fit_state(path.c_str(), true, &fault);
@@ -49,7 +75,9 @@
         tavro_post_file_problem(TAVRO_FILE_PROBLEM::STATE_NOT_LOADED, path, "its placement does not fit this device");
         return false;
     }
-    state = std::move(*loaded);
+    take_from_loaded(*loaded, extent, state);
+    if (extent == LOAD_EXTENT::PLACEMENT_ONLY)
+        tavro_debug("Took only the placement from %s; the rest of the state stays as gathered", path.c_str());
     return true;
 }
 
@@ -60,7 +88,7 @@
     const std::string load_path = cfg_get_value("apl_ble_load_state");
     bool result;
     if (!load_path.empty())
-        result = load_state_in_place(load_path, state);
+        result = load_state_in_place(load_path, load_extent_from_options(), state);
     else if (cfg_is_on("part_instead_of_apl_ble"))
         result = place_by_partitioner(state);
     else
